Choosing "install update" in the tray takes the waiting update, but the menu is not rebuilt at that point. It can go on offering an update that no longer waits, and clicking the entry again silently does nothing. There is a second problem when the installation thread cannot be started: the update is put back over whatever is stored by then, so a package downloaded in the meantime is lost to an older one. After such a click the tray menu should match what is really waiting, and putting an update back should not displace one that arrived later.

`install_update_from_tray` empties `pending->content` under the lock, moves the update into a shared pointer and hands it to a detached thread. Nothing in the function touches the tray. The menu on screen was built while an update was waiting, so it keeps its install entry after the click. The emitter calls `refresh_tray` when it has a snapshot to show, so the entry probably disappears at the next published state. While the agent is idle, that can take a while. Until then a second click takes nothing, reaches `if (!taken) return;` and ends without any visible effect.

The cause is that the waiting update is not part of the snapshot. `build_tray_menu` passes `pending_update_version(app)` to `tray_menu` separately, so a change to `PendingUpdate` does not by itself lead to a new menu. The start-at-login entry has the same property, and `toggle_start_at_login` already deals with it by calling `refresh_tray` with `core::current_state(*agent)` after the change. The install click needs the same step.

The second problem is in the `catch` branch. The lock is released after the update is taken and acquired again to put it back, and between those two moments another thread may store a newly downloaded update. The branch assigns `pending->content = std::move(*update)` without looking at what is there, so the later download is overwritten. The window is short, but the mutex exists because other threads use this content, and the result is wrong whenever the two coincide.

Take an update with version "1.4.0" waiting when the user clicks. Today `content` becomes empty and the thread starts, but the menu is still the one built with "1.4.0". With the new lines, `refresh_tray_from_agent` runs at the end of the function. If the content is still empty then, `pending_update_version` gives `std::nullopt`, and the rebuilt menu should have no install entry. A click on an entry left over from an earlier menu also ends in a refresh, so that entry corrects itself.

Now suppose the thread cannot be created, and "1.5.0" is stored after "1.4.0" was taken. Today the `catch` branch replaces "1.5.0" with "1.4.0", and the next click installs the older package. With the new lines, `put_back_update` finds a value in `content` and leaves it alone, so "1.5.0" keeps waiting and "1.4.0" is dropped. If nothing was stored meanwhile, `content` is empty and "1.4.0" goes back exactly as it does now.

I prefer keeping whatever is already stored to comparing version texts. An update found in the slot at that moment was stored after the click, so it is the more recent download, and the tray code needs no rules about version order. Holding the lock from the take until the thread has started would also close the window. However, the new thread might need the same mutex, and any reader of the pending version would then wait for thread creation. A check under the second lock is simpler and keeps both critical sections short.

I place the refresh after the `try` block, so that one call covers both outcomes. `refresh_tray` reads the pending version when it is called, so it shows no update after a normal start and the restored or later one after a failed start. If the installation thread has already changed the content by then, the menu shows that state too. Refreshing before the thread starts would need another call in the `catch` branch. The click handler runs on the main thread, which is what `refresh_tray` requires, and `toggle_start_at_login` already rebuilds the menu from inside a click.

Both click handlers now need the same step, so I give it a small helper that gets the agent and refreshes from its current state. `toggle_start_at_login` uses it in place of its direct call and still returns early without an agent, so its behaviour does not change. Without an agent there is no state to build a menu from, and the helper leaves the tray as it is. I also extend the comment on `refresh_tray` to say that these two entries come from outside the snapshot, because that is the fact that was easy to miss here.

Callers notice little: `handle_tray_menu` keeps its signature and its ids, and the warning text for a failed thread start stays the same. The visible difference is an additional menu, title and tooltip update after an install click. The title and tooltip come from the snapshot last published, so they should normally keep their values.

A test should register a `PendingUpdate` with content, build the tray, send "install_update" through `handle_tray_menu` and check that the last menu set has no install entry. It still has to be checked whether a failed `install_pending_update` stores the update again, because the test would then need an installation that does not finish early. A second case can empty the content by hand before the click and expect the leftover entry to go. The failed thread start is hard to force from outside, so the rule for putting an update back rests mainly on review.

@@ -21,6 +21,13 @@
   return on.value_or(false);
 }
 
+// Rebuilds the tray from the state last published, after a click that changed something the menu
+// shows but no snapshot carries. Without an agent there is no state to show, and the tray stays as
+// it is.
+void refresh_tray_from_agent(const shell::App& app) {
+  if (auto agent = agent_of(app)) refresh_tray(app, core::current_state(*agent));
+}
+
 void toggle_start_at_login(const shell::App& app) {
   auto agent = agent_of(app);
   // The new choice is the opposite of what the system reports now, not of the stored setting, so a
@@ -32,20 +39,32 @@
   core::set_start_at_login(*agent, choice);
   // The menu is rebuilt from the system's state, read afresh, so after a refused change its entry
   // shows what is really in force.
-  refresh_tray(app, core::current_state(*agent));
+  refresh_tray_from_agent(app);
+}
+
+// The update is taken out under the lock, so a second click finds nothing and cannot start the
+// same installation twice.
+std::optional<DownloadedUpdate> take_pending_update(PendingUpdate& pending) {
+  std::lock_guard lock(pending.mutex);
+  return std::exchange(pending.content, std::nullopt);
+}
+
+// Lets an update that was taken but not installed wait again. The lock was free in between, so
+// another update may have been stored; that one was downloaded later and is kept instead.
+void put_back_update(PendingUpdate& pending, DownloadedUpdate update) {
+  std::lock_guard lock(pending.mutex);
+  if (!pending.content) pending.content = std::move(update);
 }
 
 void install_update_from_tray(const shell::App& app) {
   auto pending = app.state<PendingUpdate>();
   if (!pending) return;
-  std::optional<DownloadedUpdate> taken;
-  {
-    std::lock_guard lock(pending->mutex);
-    // The update is taken out under the lock, so a second click finds nothing and cannot start the
-    // same installation twice.
-    taken = std::exchange(pending->content, std::nullopt);
+  auto taken = take_pending_update(*pending);
+  if (!taken) {
+    // The clicked entry belongs to an older menu; the new one offers only what still waits.
+    refresh_tray_from_agent(app);
+    return;
   }
-  if (!taken) return;
   // Shared between this function and the thread's lambda: if the thread cannot be created, the
   // lambda is destroyed, but the update is still here to be put back.
   auto update = std::make_shared<DownloadedUpdate>(std::move(*taken));
@@ -54,13 +73,14 @@
     // tray, does not wait for it.
     std::thread([app, update] { install_pending_update(app, std::move(*update)); }).detach();
   } catch (const std::system_error& e) {
-    // Without a thread the update cannot be installed now; it waits again for the next click.
+    // Without a thread the update cannot be installed now; it waits again for the next click,
+    // unless a later one already does.
     log::warn(kAppTarget, "update install: {}", e.what());
-    {
-      std::lock_guard lock(pending->mutex);
-      pending->content = std::move(*update);
-    }
+    put_back_update(*pending, std::move(*update));
   }
+  // The menu still has the entry that was clicked. Its replacement reads the waiting update
+  // afresh, so this one call is right whether the thread started or not.
+  refresh_tray_from_agent(app);
 }
 
 }  // namespace
@@ -81,7 +101,9 @@
 }
 
 // Must run on the main thread, and does nothing while there is no tray. If the menu cannot be
-// built, the old one stays, but the title and tooltip still follow the snapshot.
+// built, the old one stays, but the title and tooltip still follow the snapshot. The waiting update
+// and start at login are not read from the snapshot but looked up at each call, so a change to
+// either needs a refresh of its own.
 void refresh_tray(const shell::App& app, const core::StateSnapshot& snapshot) {
   auto tray = app.tray("main");
   if (!tray) return;
